The checks that a file is rejected for lacking a readable video track all repeat the same wrapped inspect call and message comparison. When the error code is wrong, the failure points inside the shared helper and does not say which file caused it. Make these checks short, and have a mismatch report the file at the calling test line. What counts as a correct rejection must stay the same.

scrivelErrorMessage is a template that takes any callable, but all five calls pass it the same thing: a lambda that runs MediaInspector::inspect on one path. Each of them then compares the returned string with kNoVideoTrack. The only part that differs between the calls is the path, so the generality buys nothing and every check carries the same wrapping.

The helper also splits one verdict across two places. The code is checked by an EXPECT_EQ inside the helper, while the message is checked by an EXPECT_EQ in the test. Suppose inspection of text.path throws a ScrivelError whose code is unsupportedVideo. Today the code mismatch is reported at the helper's line, without the path, and the first rejection test makes three such calls, so the reader has to work out which file was involved. If the message happened to be right, nothing at the calling line would fail at all. When inspect returns normally, the caller compares "(no error)" with the user message, which is readable but still leaves out the path.

I want one function that takes the path, runs the inspection and returns a ::testing::AssertionResult, used under EXPECT_TRUE. With the same unsupportedVideo example, the failure then appears at the calling line and contains the path, a statement that the code is wrong, and the text of the error. A normal return gives the path followed by "was inspected without an error". A file that is rejected correctly passes just as it does now. I considered a void helper that holds both expectations, which would be shorter still, but then every failure would point into the helper, and that is the weakness I want to remove. Keeping the string return and only swapping the callable for a path would shorten the calls but leave the code check where it is.

The strictness must not change. Both the code and the full message still have to match, and any exception that is not a ScrivelError, such as PlatformError, still passes through the catch clause and fails the test. One detail needs care: error.what() and kNoVideoTrack are both const char pointers, so comparing them directly would compare addresses. Building a std::string from the constant makes it a comparison of the text. A wrong code now returns before the message is compared, but the error's text is part of that failure, so no information is lost.

All five calls have to move together, because the old helper goes away. That covers the audio-only, text and empty files, and the two files in the shared folder. The last two pass folder joined with a file name, which is already a std::filesystem::path and so fits the parameter. These tests pin down the accepted case themselves, and I see no need for a separate test of the helper. The comment above it has to describe the new contract, including what happens to other exception types.

@@ -25,19 +25,21 @@
 // character.
 const char* const kNoVideoTrack = "The selected file does not contain a readable video track.";
 
-// Runs call and returns the message of the ScrivelError it throws, checking on the way that the
-// code is noVideoTrack; other exception types pass through and fail the test, and a call that
-// returns normally yields "(no error)", so the caller's EXPECT_EQ shows a readable mismatch.
-template <class Call>
-std::string scrivelErrorMessage(Call call)
+// Inspects path and succeeds only if that throws a ScrivelError with the noVideoTrack code and the
+// exact user message; any other outcome is described together with the path, so EXPECT_TRUE
+// reports it at the caller's line. Other exception types pass through and fail the test.
+::testing::AssertionResult rejectedForNoVideoTrack(const std::filesystem::path& path)
 {
     try {
-        call();
+        MediaInspector::inspect(path);
     } catch (const ScrivelError& error) {
-        EXPECT_EQ(error.code(), ScrivelError::Code::noVideoTrack);
-        return error.what();
+        if (error.code() != ScrivelError::Code::noVideoTrack)
+            return ::testing::AssertionFailure() << path << " was rejected with the wrong code: " << error.what();
+        if (error.what() != std::string(kNoVideoTrack))
+            return ::testing::AssertionFailure() << path << " was rejected with the wrong message: " << error.what();
+        return ::testing::AssertionSuccess();
     }
-    return "(no error)";
+    return ::testing::AssertionFailure() << path << " was inspected without an error";
 }
 
 // One generated clip and what inspection should report: the stored size is what the encoder
@@ -121,16 +123,16 @@
 {
     TemporaryFile audioOnly(".mp4");
     writeAudioOnlyClip(audioOnly.path, 0.5);
-    EXPECT_EQ(scrivelErrorMessage([&] { MediaInspector::inspect(audioOnly.path); }), kNoVideoTrack);
+    EXPECT_TRUE(rejectedForNoVideoTrack(audioOnly.path));
 
     TemporaryFile text(".mp4");
     std::ofstream(text.path) << "This is a note, not a video.\n";
-    EXPECT_EQ(scrivelErrorMessage([&] { MediaInspector::inspect(text.path); }), kNoVideoTrack);
+    EXPECT_TRUE(rejectedForNoVideoTrack(text.path));
 
     TemporaryFile empty(".mov");
     // Constructing and at once destroying the stream leaves a file of zero bytes.
     std::ofstream{empty.path};
-    EXPECT_EQ(scrivelErrorMessage([&] { MediaInspector::inspect(empty.path); }), kNoVideoTrack);
+    EXPECT_TRUE(rejectedForNoVideoTrack(empty.path));
 }
 
 // A path that does not exist is an environment fault, so it must surface as PlatformError and not
@@ -160,8 +162,8 @@
     if (!std::filesystem::exists(folder / "truncated.mp4"))
         GTEST_SKIP() << "no shared evaluation files at " << folder;
 
-    EXPECT_EQ(scrivelErrorMessage([&] { MediaInspector::inspect(folder / "audio_only.mp4"); }), kNoVideoTrack);
-    EXPECT_EQ(scrivelErrorMessage([&] { MediaInspector::inspect(folder / "not_a_video.mp4"); }), kNoVideoTrack);
+    EXPECT_TRUE(rejectedForNoVideoTrack(folder / "audio_only.mp4"));
+    EXPECT_TRUE(rejectedForNoVideoTrack(folder / "not_a_video.mp4"));
 
     // The index promises more frames than the file holds: probing works,
     // reading stops with the decode message.
